The slot order does not keep its own promise that anything unparsable sorts last, by text. A name that is readable only at the start, such as "0000:03:00", still lands among the complete slots, and so does a complete slot with stray text after its function number. Only a complete domain, bus, device and function should count as a slot. Any other name should follow the complete ones, in text order, both in slotLess and within each rank of the display device list. Listing should also stop re-reading slots for each comparison. Well-formed slots must keep their present order.

The comment above slotNumbers says that anything unparsable sorts last, by text. The function keeps that promise only for names that fail on the very first number. It fills the array with the maximum 64-bit value and then overwrites the entries one at a time as it reads. When it meets something it does not understand, it returns the array as it stands, so the numbers read so far stay in place and decide the order.

Take slotLess("0000:03:00", "0000:04:00.0"). The first name has no function, so the loop stores 0, 3 and 0, finds no '.' and returns with only the last entry at the maximum. The second name gives 0, 4, 0, 0. The arrays differ at the bus, 3 is less than 4, and the answer is true. An incomplete name therefore sorts ahead of a proper slot, which is the opposite of what the comment says.

A second path has the same effect. The last separator is '\0', which the loop treats as a sign to skip the check, so nobody looks at what follows the function number. "0000:03:00.0-old" gives exactly the numbers of "0000:03:00.0", and the text comparison then puts it directly behind that slot and ahead of "0000:03:00.1". Ordinary words can slip in too: "card0" starts with the hexadecimal digits "ca", so it counts as domain 0xca and sorts before the domain 0x10000.

The cause is that one array carries two facts, the numbers and whether the name was readable, and the second is only implied by leftover maxima. I want to state it outright. SlotPosition holds an unparsable flag, then the address, then the text. Its defaulted three-way comparison takes the members in that order, and false sorts before true, so every complete slot precedes every other name.

The smallest repair would be to refill the array with maxima on each early return and to add an end check after the loop. That works, but it keeps the sentinel and the separator table with its special '\0' entry, which is what hid the gap. I prefer a parser that reads like the format: number, colon, number, colon, number, dot, number, end of text. With takeHexNumber and takeSeparator as helpers, slotPosition spells that out in one condition.

The parseHex function from the file reader looks tempting for the four numbers, but it also accepts a "0x" prefix. That would make "0x0:03:00.0" a valid slot, while today the reading stops at the 'x'. I therefore stay with std::from_chars in base 16 on an unsigned 64-bit value, as the present loop does. It takes no prefix, no sign and no leading space, and it reports overflow as an error, which makes the name unparsable.

When parsing fails, the address has to be dropped and not just flagged. If the partial numbers stayed in SlotPosition, two unparsable names would be compared by them before their text, and the promised text order would still be broken. For that reason the failing branch returns an empty address. All unparsable names then tie on the flag and on the address, and the text alone decides.

Under the new lines, "0000:03:00" fails at the missing dot and gets unparsable = true, while "0000:04:00.0" parses to 0, 4, 0, 0 with unparsable = false. The flag decides, so slotLess gives false for that pair and true for the reverse. "0000:03:00.0-old" reads all four numbers but leaves "-old" behind, fails the final empty check and moves behind "0000:03:00.1". "card0" fails at its 'r' and goes behind "10000:00:00.0".

For well-formed slots the result is the same as before. "0000:ff:00.0" still precedes "10000:00:00.0", because the domain is compared first and 0 is less than 0x10000. Two spellings of one address, such as "0:0:2.0" and "0000:00:02.0", still tie on the numbers and fall back to the text. A name compared with itself is equal in all members, so slotLess stays false there, as std::sort requires. I leave the range of each number alone: a suffix made of hexadecimal digits, as in "0000:03:00.0b", still reads as a larger function number.

The sort in listDisplayDevices has a related awkwardness. Its comparator calls listRank for both devices every time, and slotLess then parses both slots again whenever the ranks are equal. Nothing about a device changes during the sort, so these answers can be worked out once. With a handful of display functions the time hardly matters, but a fixed key per device also makes the order easier to see: rank first, then position.

I therefore collect ListedDevice entries, each with its rank, its SlotPosition and the device, and sort those. SlotPosition owns a copy of the text instead of a string_view. The sort moves entries around, and a short string keeps its characters inside the object, so a view into device.slot could end up pointing at the wrong storage. Copying a slot name once per device is a small price for that safety.

One detail needs care when an entry is built. The rank and the position are read from the device that is then moved into the same entry. In a braced initializer the members are evaluated from left to right, and device is the last member of ListedDevice, so both keys are computed before the move. After the sort the devices are moved into a plain vector, and the function still returns std::vector<PCIDevice>, so callers such as the registry source and the profiler need no change.

The ranks keep their meaning: 0 for the boot GPU, 1 for other GPUs and 2 for management or virtual adapters. An oddly named device moves behind the complete slots of its own rank only, so a boot GPU with such a name would still come first. The kernel probably never produces such folder names, so on a real system the list should look as it does now. The gain is mostly that slotLess does what its comment says, for any string a caller passes.

Tests should pin the cases that come out differently: "0000:04:00.0" before "0000:03:00", "0000:03:00.1" before "0000:03:00.0-old", and "10000:00:00.0" before "card0", each with its reverse being false. A pair of unparsable names should follow the text, for example "0000:03" before "0000:03:00". The existing checks on wider domains and on "garbage" hold under the new comparison as well. For the list, a fixture with an incomplete folder name next to two proper slots of the same rank would show that the odd one comes last.

@@ -3,9 +3,10 @@
 #include "platform/file_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <compare>
 #include <limits>
+#include <utility>
 
 namespace tarsik::platform {
 namespace {
@@ -22,29 +23,58 @@
     return static_cast<T>(*value);
 }
 
-// Domain, bus, device, function; anything unparsable sorts last, by text.
-std::array<std::uint64_t, 4> slotNumbers(const std::string& slot) {
-    std::array<std::uint64_t, 4> numbers{};
-    numbers.fill(std::numeric_limits<std::uint64_t>::max());
-    const char* cursor = slot.data();
-    const char* const end = slot.data() + slot.size();
-    constexpr std::array<char, 4> separators{':', ':', '.', '\0'};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        std::uint64_t value = 0;
-        const auto [ptr, ec] = std::from_chars(cursor, end, value, 16);
-        if (ec != std::errc{}) {
-            return numbers;
-        }
-        numbers[i] = value;
-        cursor = ptr;
-        if (separators[i] != '\0') {
-            if (cursor == end || *cursor != separators[i]) {
-                return numbers;
-            }
-            ++cursor;
-        }
-    }
-    return numbers;
+// The numbers of a "dddd:bb:dd.f" slot, compared in this order.
+struct SlotAddress {
+    std::uint64_t domain = 0;
+    std::uint64_t bus = 0;
+    std::uint64_t device = 0;
+    std::uint64_t function = 0;
+
+    auto operator<=>(const SlotAddress&) const = default;
+};
+
+// Takes a hexadecimal number off the front of the text; false when there is none.
+bool takeHexNumber(std::string_view& text, std::uint64_t& number) {
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number, 16);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Takes that separator off the front of the text; false when something else is there.
+bool takeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Where a slot stands among others, compared in this order: complete slots by number, then
+// anything unparsable, by text.
+struct SlotPosition {
+    bool unparsable = false; // false sorts before true
+    SlotAddress address;     // all zero when unparsable
+    std::string text;        // also orders two spellings of one address
+
+    auto operator<=>(const SlotPosition&) const = default;
+};
+
+SlotPosition slotPosition(const std::string& slot) {
+    std::string_view rest = slot;
+    SlotAddress address;
+    const bool complete = takeHexNumber(rest, address.domain) && takeSeparator(rest, ':') &&
+                          takeHexNumber(rest, address.bus) && takeSeparator(rest, ':') &&
+                          takeHexNumber(rest, address.device) && takeSeparator(rest, '.') &&
+                          takeHexNumber(rest, address.function) && rest.empty();
+    if (!complete) {
+        // The numbers read so far must not count: the text alone orders these.
+        return {.unparsable = true, .address = {}, .text = slot};
+    }
+    return {.unparsable = false, .address = address, .text = slot};
 }
 
 // Lower ranks come first in the list.
@@ -54,6 +84,13 @@
     }
     return device.bootVga ? 0 : 1;
 }
+
+// A device with what orders it in the list, worked out once before sorting.
+struct ListedDevice {
+    int rank = 0;
+    SlotPosition position;
+    PCIDevice device;
+};
 
 } // namespace
 
@@ -90,12 +127,7 @@
 }
 
 bool slotLess(const std::string& a, const std::string& b) {
-    const auto left = slotNumbers(a);
-    const auto right = slotNumbers(b);
-    if (left != right) {
-        return left < right;
-    }
-    return a < b;
+    return slotPosition(a) < slotPosition(b);
 }
 
 bool PCIDevice::isRuntimeSuspended() const {
@@ -143,19 +175,27 @@
 } // namespace
 
 std::vector<PCIDevice> listDisplayDevices(const SystemPaths& paths) {
-    std::vector<PCIDevice> devices;
+    std::vector<ListedDevice> listed;
     std::error_code error;
     std::filesystem::directory_iterator entries(paths.pciDevices(), error);
     for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
         if (auto device = displayDeviceIn(entries->path())) {
-            devices.push_back(std::move(*device));
+            listed.push_back(ListedDevice{
+                .rank = listRank(*device),
+                .position = slotPosition(device->slot),
+                .device = std::move(*device),
+            });
         }
     }
-    std::sort(devices.begin(), devices.end(), [](const PCIDevice& a, const PCIDevice& b) {
-        const int rankA = listRank(a);
-        const int rankB = listRank(b);
-        return rankA != rankB ? rankA < rankB : slotLess(a.slot, b.slot);
+    std::sort(listed.begin(), listed.end(), [](const ListedDevice& a, const ListedDevice& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.position < b.position;
     });
+
+    std::vector<PCIDevice> devices;
+    devices.reserve(listed.size());
+    for (auto& entry : listed) {
+        devices.push_back(std::move(entry.device));
+    }
     return devices;
 }
 
